The XML reading helpers answer the same questions in several places. GetSubNode, GetSubNodeList and GetNodeText each decide for themselves whether an expression can be answered by walking the tree or needs the XPath engine. TXMLNode::NodeValue and the look-up of a first child's value each keep their own list of the node types that carry a value. A correction to one copy can easily miss the others, and the helpers would then disagree about the same document. Each of these two decisions should be made in one place. Results, document order and exceptions must stay the same for callers.

Two decisions are repeated here. The first is how an expression is evaluated: if there are no variables, the context is a real node and TPlainPath accepts the text, the tree is walked; otherwise evaluate runs the XPath. The second is which node types have a value of their own. Neither is wrong today, but each is spelled out more than once.

The evaluation decision appears three times. GetSubNode, GetSubNodeList and GetNodeText all test Variables.isEmpty() && Node.Node(), then construct a TPlainPath and ask IsPlain(). Only GetSubNode has the comment that explains why attributes are excluded. Someone reading GetSubNodeList or GetNodeText has to work out the reason for the Node.Node() test alone.

The copies matter because the two routes have to be interchangeable. GetSubNode should return the first entry of what GetSubNodeList returns for the same arguments, and GetNodeText should read the text of that same node. If someone later narrows the condition for the tree walk in one function and forgets another, that relationship breaks without any compiler complaint, and only for some expressions.

GetNodeText is the clearest case, because its shortcut gains no different answer. It calls NodeText on the result of firstOnPlainPath. GetSubNode takes the same first node from the same function and wraps it, and GetTextContent then reads the wrapped node. So the final return statement of GetNodeText already covers plain paths, and the shortcut above it can go.

For the other two functions I want one helper, selectNodes, that picks the route and hands each selected node to a callback in document order. The callback returns false to stop. That is the convention walkPlainPath already follows: the lambda in firstOnPlainPath returns false after the first node, and the one in GetSubNodeList returns true to continue. GetSubNode and GetSubNodeList then differ only in their callbacks.

An alternative is a helper that only answers whether the plain route applies, leaving both branches in each caller. That would share the condition but keep two ways of producing results in GetSubNode and in GetSubNodeList. Another is to have GetSubNode call GetSubNodeList and take the first entry, but then a plain path with many matches would build a whole list to return one node. The callback avoids both drawbacks.

The callback takes a const pugi::xpath_node&, because an XPath can select attributes as well as nodes. On the plain route walkPlainPath passes a pugi::xml_node, which converts implicitly to pugi::xpath_node, so no adapter is needed. The stored result is the same as before: Wrap builds a TXMLNode from the same document and pugi::xpath_node(Other), and the callback now builds it from Node.Document() and the converted item.

Take GetSubNode on an element with two Version children and no variables, assuming that a single element name counts as plain. At present firstOnPlainPath records the first Version, stops, and the result is wrapped. With selectNodes the callback stores the first Version in first and returns false, so the walk ends there and the same node comes back. GetSubNodeList on the same element returns both children, in the same order, before and after.

For the engine route, consider an expression such as Language[@code=$code] with a bound variable, which the catalogue readers use through GetNodeText. Variables is not empty, so the tree walk is skipped now and will be skipped in selectNodes. GetSubNode at present returns found.first(). The loop instead takes the first item of the set that evaluate returns. These agree as long as evaluate sorts its result into document order, which GetSubNodeList already relies on when it iterates over the same kind of set. An empty set leaves first as a default-constructed TXMLNode, which is the null node returned today.

Exceptions do not move either. The checks for a null Node stay in GetSubNode and GetSubNodeList, because their messages name the function. An invalid expression still reaches evaluate with the same arguments. GetNodeText still returns early for a null Node and for an empty SubNodeName, so neither case reaches GetSubNode.

There are two small costs. GetSubNodeList no longer reserves the list to found.size() on the engine route, so a long result may reallocate a few times as it grows. GetNodeText on a plain path now creates a TXMLNode, which copies the shared pointer to the document. Both are small next to evaluating an XPath or creating the returned QString, and the saving that matters, not compiling an expression for a plain path, is kept. I accept them for the simpler code.

The second decision is the list of pcdata, cdata, comment and pi, which appears both in firstChildValue and in TXMLNode::NodeValue. I move it into ownValue, which returns the node's value or nullptr for any other type. firstChildValue becomes ownValue of node.first_child(), and NodeValue converts the result to a QString. The null pointer has to remain distinct from an empty string, because NodeValue returns a null QString for an element today, and fromUtf8 must not be given a null pointer. NodeValue therefore tests the pointer before converting. Attributes keep their separate branch, since they are not nodes of these types.

For an element a containing only the comment c, firstChildValue gives "c" now, and ownValue gives "c" for that comment. NodeValue gives "c" on the comment itself and a null QString on a, both before and after. If a contains only an element b, the first child matches none of the four types, so firstChildValue still returns nullptr. An element without children behaves the same way, because the null child also falls to the default branch.

Since behaviour should not change, the existing tests should pass as they stand. The property most worth pinning down is agreement between the functions. For a plain path and for a predicate expression over the same document, GetSubNode should equal the first entry of GetSubNodeList, and GetNodeText should equal GetTextContent of that node. An expression that selects nothing should give a null node, an empty list and an empty text. A case that starts from an attribute node would also cover the condition that sends attributes to the XPath engine.

@@ -152,15 +152,21 @@
     return true;
 }
 
-// The first node a plain path reaches from node; null when none.
-pugi::xml_node firstOnPlainPath(pugi::xml_node node, const TPlainPath& path) {
-    pugi::xml_node first;
-    auto take = [&](pugi::xml_node reached) {
-        first = reached;
-        return false;
-    };
-    walkPlainPath(node, path.Text(), take);
-    return first;
+// Hands each node the expression selects from node to found (as a pugi::xpath_node), in document
+// order, until found answers false. The one place that decides between walking the tree and
+// evaluating an XPath.
+template <typename Found>
+void selectNodes(const TXMLNode& node, const QString& expression, const TXPathVariables& variables, Found found) {
+    // Attributes have no children; they are left to the XPath engine.
+    if (variables.isEmpty() && node.Node()) {
+        if (const TPlainPath path(expression); path.IsPlain()) {
+            walkPlainPath(node.Node(), path.Text(), found);
+            return;
+        }
+    }
+    for (const pugi::xpath_node& item : evaluate(node, expression, variables))
+        if (!found(item))
+            return;
 }
 
 // Compared on the UTF-8 names: GPX readers call this for every field of every track point.
@@ -172,19 +178,23 @@
     return std::strcmp(colon ? colon + 1 : name, localName.constData()) == 0;
 }
 
-// The value of a node's first child when that child has one (text, CDATA, comment, processing
-// instruction); nullptr otherwise.
-const char* firstChildValue(pugi::xml_node node) {
-    const pugi::xml_node child = node.first_child();
-    switch (child.type()) {
+// The value of a text, CDATA, comment or processing-instruction node; nullptr for any other node
+// and for a null one.
+const char* ownValue(pugi::xml_node node) {
+    switch (node.type()) {
     case pugi::node_pcdata:
     case pugi::node_cdata:
     case pugi::node_comment:
     case pugi::node_pi:
-        return child.value();
+        return node.value();
     default:
         return nullptr;
     }
+}
+
+// The value of a node's first child when that child has one; nullptr otherwise.
+const char* firstChildValue(pugi::xml_node node) {
+    return ownValue(node.first_child());
 }
 
 TXMLNode firstChildByLocalName(const TXMLNode& node, const QString& name) {
@@ -261,15 +271,8 @@
 QString TXMLNode::NodeValue() const {
     if (FItem.attribute())
         return fromUtf8(FItem.attribute().value());
-    switch (FItem.node().type()) {
-    case pugi::node_pcdata:
-    case pugi::node_cdata:
-    case pugi::node_comment:
-    case pugi::node_pi:
-        return fromUtf8(FItem.node().value());
-    default:
-        return {};
-    }
+    const char* value = ownValue(FItem.node());
+    return value ? fromUtf8(value) : QString();
 }
 
 TXMLNode TXMLNode::FirstChild() const {
@@ -389,15 +392,12 @@
 TXMLNode TXMLHelper::GetSubNode(const TXMLNode& Node, const QString& SubNodeName, const TXPathVariables& Variables) {
     if (!Node)
         throw EXMLHelperException("Undefined Node in GetSubNode");
-    // Attributes have no children; they are left to the XPath engine.
-    if (Variables.isEmpty() && Node.Node()) {
-        if (const TPlainPath path(SubNodeName); path.IsPlain()) {
-            const pugi::xml_node first = firstOnPlainPath(Node.Node(), path);
-            return first ? Node.Wrap(first) : TXMLNode();
-        }
-    }
-    const pugi::xpath_node_set found = evaluate(Node, SubNodeName, Variables);
-    return found.empty() ? TXMLNode() : TXMLNode(Node.Document(), found.first());
+    TXMLNode first;
+    selectNodes(Node, SubNodeName, Variables, [&](const pugi::xpath_node& item) {
+        first = TXMLNode(Node.Document(), item);
+        return false;
+    });
+    return first;
 }
 
 TXMLNodeList TXMLHelper::GetSubNodeList(const TXMLNode& Node, const QString& SubNodesName,
@@ -405,20 +405,10 @@
     if (!Node)
         throw EXMLHelperException("Undefined Node in GetSubNodeList");
     TXMLNodeList list;
-    if (Variables.isEmpty() && Node.Node()) {
-        if (const TPlainPath path(SubNodesName); path.IsPlain()) {
-            auto add = [&](pugi::xml_node reached) {
-                list.append(Node.Wrap(reached));
-                return true;
-            };
-            walkPlainPath(Node.Node(), path.Text(), add);
-            return list;
-        }
-    }
-    const pugi::xpath_node_set found = evaluate(Node, SubNodesName, Variables);
-    list.reserve(static_cast<qsizetype>(found.size()));
-    for (const pugi::xpath_node& item : found)
+    selectNodes(Node, SubNodesName, Variables, [&](const pugi::xpath_node& item) {
         list.append(TXMLNode(Node.Document(), item));
+        return true;
+    });
     return list;
 }
 
@@ -427,10 +417,6 @@
         return {};
     if (SubNodeName.isEmpty())
         return GetTextContent(Node);
-    if (Variables.isEmpty() && Node.Node()) {
-        if (const TPlainPath path(SubNodeName); path.IsPlain())
-            return NodeText(firstOnPlainPath(Node.Node(), path));
-    }
     return GetTextContent(GetSubNode(Node, SubNodeName, Variables));
 }
 
